In pool mode, a frame's workers all stop and wait for each other after every channel, and once more before the extra sequence of the 1080-line 50 Hz system. One late thread therefore holds up the others up to five times per frame, and each restart risks waking sleeping threads. Pool workers should go through their whole share of a frame without meeting in between. A pool thread first started in a later frame must begin with that frame's work, not with an earlier signal. Pictures, results, message texts and the per-wave threads mode should stay as they are.

DecodeFrame currently fills one DecodeJob per worker, then loops over the channels. For each channel it writes the channel number into every job and calls RunWave. In pool mode, RunWave sets pending, bumps generation, wakes the pool, decodes job 0 on the calling thread and waits until pending is zero. System 3 then rewrites the segment ranges for its extra sequence and calls RunWave again.

Systems 1 and 3 have four channels, and systems 2 and 4 have two. One frame therefore costs four, five or two rounds of publishing and waiting. The comment on the pool already says that waking a sleeping thread costs tens of microseconds on some machines, several times per frame. Spinning hides part of this cost, but it cannot help when one worker is descheduled: the others finish their channel and then have nothing to do until it returns.

The first question is whether the channels need that barrier at all. A video segment holds five macroblocks, and a macroblock covers the area of sixteen by sixteen luma samples. System 1 decodes 4 times 270 segments, which is 5400 macroblocks, exactly the area of 1280 by 1080. Systems 2 and 4 decode 2 times 270 segments, or 2700 macroblocks, exactly 960 by 720.

System 3 decodes 4 times 297 segments plus 27, which is 1215 segments or 6075 macroblocks, and that is exactly 1440 by 1080. Since the header promises a whole picture, each macroblock is written once, and two channels never share one. Workers of the same channel already write different macroblocks at the same time. That DecodeWorker writes nothing outside its own macroblocks is probably true, because the present waves rely on it too, but it is worth confirming.

So I describe a frame as a short list of passes. A pass is a channel, a segment count, a base and the message for a failed thread start. The shared part of the jobs, meaning picture, pitch, frame and system, is kept once in frameJob. DecodeShare takes a worker index and a range of passes, computes each range with ShareOf and calls DecodeWorker on a local copy of the job. Five entries are enough: four channels and the extra sequence.

In pool mode the whole list becomes a single wave. Pool thread k runs share k of every pass, and the calling thread runs share 0. If the pool is not complete, the calling thread also runs the shares of the missing threads. The header says that the share of a worker that cannot be started is decoded on the calling thread, and this stays true.

Take system 3 with three workers. Under the present lines, pool thread 1 decodes segments 99 to 197 of channel 0, reports itself done and waits, and repeats this for channels 1 to 3. It then gets segments 306 to 314 in a fifth wave. Under the new lines it decodes the same five ranges in the same order after one signal, and it lowers pending once, at the end.

I considered letting workers claim small chunks of segments from a shared counter, which would balance the load even better. It would change which context decodes which segment, though, and with that which segments are left alone when a worker's buffers cannot be allocated. It would also move the share of a thread that did not start to other pool threads, against the documented behaviour. Keeping the fixed shares and removing only the barriers avoids both effects.

The per-wave threads mode keeps its rhythm, because its documented meaning is that fresh threads start for every wave and are joined at its end. There, each pass remains its own wave. The failure message now comes from the pass, so the channels still say "Could not create Decode thread" and the extra sequence still says "Could not create Decode process". After a failure, threadStartFailed still stops further starts for the rest of the frame.

The pool start needs attention as well. PoolLoop begins with seen at zero, which is right only while generation is also zero. EnsurePool may start a missing thread in a later frame, after generation has moved on. That thread finds the two values different, takes an old signal for a new one, runs a job before the frame is published and lowers pending one time too many.

Take system 1 with three workers, where thread 1 starts in the first frame and thread 2 does not. Under the present lines generation is 4 after that frame, so thread 2, started in the second frame, compares 4 with 0 and runs at once. This matters more when one signal stands for a whole frame of work. Under the new lines generation is 1 after the first frame, the thread starts with seen at 1, and it waits until the second frame raises it to 2.

The value has to be read on the calling thread, before the new thread exists. If the new thread read generation itself, it might do so after the frame was published, and it would then wait for a signal that had already been given. EnsurePool runs before the frame's wave, so the value it reads always belongs to the previous wave. The pass list is written before generation is bumped with release ordering, and the pool threads read it after an acquire load.

What a caller receives does not change. Each context sees the same DecodeWorker calls with the same ranges in the same order, so its incomplete flag and its count of unfinished blocks come out as before. The sum over the contexts is untouched. The order in which allocation messages from different workers arrive can differ, but that order is already open within one wave.

Tests should compare the pictures of all four systems, for one to eight workers and in both modes, with the single-worker picture. They should also make a pool thread start fail after one success, decode that frame and then decode several more, and check that every picture is whole and that the failure is told once. A thread checker run over the system 3 case would confirm that the passes share no picture bytes.

@@ -71,15 +71,28 @@
   const int workerCount;
   const ThreadingMode mode;
   MessageSink messages;
-  DecodeJob jobs[kMaxWorkers];
+
+  // One range of segment slots of one channel, split evenly over the workers. The passes of a
+  // frame write different macroblocks, so a worker need not wait for the others between them.
+  struct Pass {
+    int channel;
+    int segmentCount;
+    int base;                    // the slot the range starts at
+    const char* failureMessage;  // per-wave threads: told when a thread cannot be started
+  };
+  static constexpr int kMaxPasses = 5;  // four channels and the extra sequence of system 3
+
+  DecodeJob frameJob;  // what all jobs of this frame share; DecodeShare fills in the rest
+  Pass passes[kMaxPasses] = {};
+  int passCount = 0;
   DecodeContext contexts[kMaxWorkers];
   std::vector<std::uint8_t> paddedFrame;  // a short frame, completed with zero bytes
   bool threadStartFailed = false;         // in this frame, per-wave threads only
 
-  // Pool: the calling thread runs job 0, pool thread k runs job k. A wave is published by
-  // bumping `generation`; the caller waits until `pending` drops to zero. Waking a sleeping
-  // thread costs tens of microseconds on some machines, several times per frame, so both sides
-  // spin for a short while before they sleep.
+  // Pool: the calling thread runs share 0 of every pass, pool thread k runs share k, so that a
+  // frame is a single wave. It is published by bumping `generation`; the caller waits until
+  // `pending` drops to zero. Waking a sleeping thread costs tens of microseconds on some
+  // machines, so both sides spin for a short while before they sleep.
   std::mutex mutex;
   std::condition_variable waveStarted;
   std::condition_variable waveFinished;
@@ -88,8 +101,8 @@
   std::atomic<int> pending{0};
   bool stopping = false;  // guarded by mutex
 
-  void PoolLoop(int k) {
-    unsigned long long seen = 0;
+  // `seen` is the generation when the thread was started: the waves up to it are not its own.
+  void PoolLoop(int k, unsigned long long seen) {
     for (;;) {
       if (!SpinUntil([&] { return generation.load(std::memory_order_acquire) != seen; })) {
         std::unique_lock<std::mutex> lock(mutex);
@@ -98,7 +111,7 @@
         if (stopping) return;
       }
       seen = generation.load(std::memory_order_acquire);
-      DecodeWorker(jobs[k], contexts[k]);
+      DecodeShare(k, 0, passCount);
       if (pending.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         std::lock_guard<std::mutex> lock(mutex);
         waveFinished.notify_one();
@@ -134,13 +147,14 @@
   }
 
   // Starts the pool threads that are not running yet. When one cannot be started the user is
-  // told, and the waves of this frame give its share, and those of the workers after it, to the
+  // told, and the wave of this frame gives its share, and those of the workers after it, to the
   // calling thread; the next frame tries again.
   void EnsurePool() {
+    const unsigned long long current = generation.load(std::memory_order_relaxed);
     while (static_cast<int>(pool.size()) < workerCount - 1) {
       const int k = static_cast<int>(pool.size()) + 1;
       try {
-        pool.push_back(StartThread([this, k] { PoolLoop(k); }));
+        pool.push_back(StartThread([this, k, current] { PoolLoop(k, current); }));
       } catch (const std::exception&) {  // no thread, or no memory for one
         messages.Report("Could not create Decode thread", "Halvaris");
         return;
@@ -148,12 +162,23 @@
     }
   }
 
-  // Decodes the jobs of one wave. A worker that cannot be started is reported once; its share
-  // and those of the workers after it are decoded on the calling thread, and no further thread is
-  // started for the rest of the frame, so that the picture is always whole.
-  void RunWave(const char* failureMessage) {
+  // Decodes worker k's share of the passes firstPass..endPass - 1, one after the other.
+  void DecodeShare(int k, int firstPass, int endPass) {
+    DecodeJob job = frameJob;
+    for (int p = firstPass; p < endPass; ++p) {
+      const Pass& pass = passes[p];
+      const WorkShare share = ShareOf(k, workerCount, pass.segmentCount, pass.base);
+      job.firstSegment = share.firstSegment;
+      job.lastSegment = share.lastSegment;
+      job.channel = pass.channel;
+      DecodeWorker(job, contexts[k]);
+    }
+  }
+
+  // Decodes all passes of the frame: in one wave on the pool, or in one wave of threads each.
+  void RunFrame() {
     if (mode == ThreadingMode::Pool) {
-      // Pool thread k (1..pool.size()) runs job k; the calling thread runs job 0 and the rest.
+      // Pool thread k (1..pool.size()) runs share k; the calling thread runs share 0 and the rest.
       const int pooled = static_cast<int>(pool.size());
       pending.store(pooled, std::memory_order_relaxed);
       if (pooled > 0) {
@@ -163,25 +188,32 @@
         }
         waveStarted.notify_all();
       }
-      DecodeWorker(jobs[0], contexts[0]);
-      for (int k = pooled + 1; k < workerCount; ++k) DecodeWorker(jobs[k], contexts[k]);
+      DecodeShare(0, 0, passCount);
+      for (int k = pooled + 1; k < workerCount; ++k) DecodeShare(k, 0, passCount);
       WaitForWave();
       return;
     }
-    // Fresh threads for every wave, all joined before the next wave starts.
+    for (int p = 0; p < passCount; ++p) RunThreadWave(p);
+  }
+
+  // Decodes pass p on fresh threads, all joined before the next wave starts. A worker that cannot
+  // be started is reported once; its share and those of the workers after it are decoded on the
+  // calling thread, and no further thread is started for the rest of the frame, so that the
+  // picture is always whole.
+  void RunThreadWave(int p) {
     std::thread threads[kMaxWorkers];
     int running = 0;
     while (!threadStartFailed && running < workerCount) {
       const int k = running;
       try {
-        threads[k] = StartThread([this, k] { DecodeWorker(jobs[k], contexts[k]); });
+        threads[k] = StartThread([this, k, p] { DecodeShare(k, p, p + 1); });
         ++running;
       } catch (const std::exception&) {  // no thread, or no memory for one
-        messages.Report(failureMessage, "Halvaris");
+        messages.Report(passes[p].failureMessage, "Halvaris");
         threadStartFailed = true;
       }
     }
-    for (int k = running; k < workerCount; ++k) DecodeWorker(jobs[k], contexts[k]);
+    for (int k = running; k < workerCount; ++k) DecodeShare(k, p, p + 1);
     for (int k = 0; k < running; ++k) threads[k].join();
   }
 
@@ -233,13 +265,7 @@
   state.threadStartFailed = false;
   if (state.mode == ThreadingMode::Pool) state.EnsurePool();
 
-  const int workers = state.workerCount;
-  const int segments = system == 3 ? 297 : 270;
-  for (int k = 0; k < workers; ++k) {
-    const WorkShare share = ShareOf(k, workers, segments);
-    state.jobs[k] =
-        DecodeJob{share.firstSegment, share.lastSegment, 0, picture, pitch, frame, system};
-  }
+  state.frameJob = DecodeJob{0, -1, 0, picture, pitch, frame, system};
 
   // The 720-line systems carry two channels; bit 2 of the first block's second byte says which
   // picture arrangement they use.
@@ -249,21 +275,16 @@
     firstChannel = (frame[1] & 4) ? 0 : 2;
     channelCount = 2;
   }
-  for (int c = firstChannel; c < firstChannel + channelCount; ++c) {
-    for (int k = 0; k < workers; ++k) state.jobs[k].channel = c;
-    state.RunWave("Could not create Decode thread");
-  }
-
+  const int segments = system == 3 ? 297 : 270;
+  state.passCount = 0;
+  for (int c = firstChannel; c < firstChannel + channelCount; ++c)
+    state.passes[state.passCount++] = {c, segments, 0, "Could not create Decode thread"};
   if (system == 3) {
     // The twelfth sequence of channel 0: the top macroblock line and half of the bottom row.
-    for (int k = 0; k < workers; ++k) {
-      const WorkShare share = ShareOf(k, workers, 27, 297);
-      state.jobs[k].firstSegment = share.firstSegment;
-      state.jobs[k].lastSegment = share.lastSegment;
-      state.jobs[k].channel = 0;
-    }
-    state.RunWave("Could not create Decode process");
-  }
+    state.passes[state.passCount++] = {0, 27, 297, "Could not create Decode process"};
+  }
+  state.RunFrame();
+
   if (unfinishedBlocks != nullptr) {
     *unfinishedBlocks = 0;
     for (const DecodeContext& context : state.contexts)
